When adjacent string literals are joined, the surviving token holds the whole value, but its spelling is still that of the first piece. For "ab" "cd" the spelling says only "ab". __FUNCTION__ fares worse: once it is turned into a string it has no spelling. Anything that shows the token by its spelling therefore misstates the literal. A joined literal should carry the source spelling of the pieces that make up its value, separated by single blanks, and __FUNCTION__ should be spelled as such, alone or joined. The literal values and the reported error must stay as they are.

StringValue merges adjacent string tokens into the first one. It copies the bytes of each piece of the first one's width into a buffer, releases the later tokens and stores the encoded result in first->semantic. It never touches first->lexToken.spelling, so after a join the token's value and spelling disagree. The value covers all the pieces that were joined, while the spelling covers only the piece that came first.

With "ab" "cd" the two values land in buf one after the other, and used ends as 4, which gives the literal abcd. The spelling of the first token is still the 4 characters "ab" with their quotes. Under the new lines the value is the same, and the spelling becomes "ab" "cd", which is 9 bytes: 4 for each piece and one blank between them.

__FUNCTION__ has a related gap. GetOneToken keeps a spelling only for constants and sets the text to null and the length to 0 for other tokens, a keyword among them. StringValue then changes the token to TKstring and fills in the literal, but nothing gives the token a spelling again. For __FUNCTION__ "x" the result has length 0 today. With the change it reads __FUNCTION__ "x", which is 12 + 1 + 3 = 16 bytes. I set this spelling at the point where the keyword becomes a string, so a lone __FUNCTION__ gets it too, and the joining code needs no special case.

The token is declared with TokToString as its spelling for messages, so messages are probably where the mismatch would show. One alternative is to rebuild a spelling from the joined literal. That would lose what the user wrote: escapes would have to be invented again, and __FUNCTION__ would turn into the function's name. The pieces still have their spellings while StringValue runs, so copying those is simpler and more faithful.

The copy has to be made before release(p), because p must not be read afterwards. That is why I collect the spellings in the loop that already copies the values, and only assign the result to first once the loop is done. The first token's old spelling is itself one of the sources, so overwriting it earlier would be wrong. The size is needed before that loop, and the counting loop that sums n is the natural place to sum it.

Storage needs care. GetOneToken puts spellings into tokenText and records the first one in firstKeptSpelling. The token cursor code gives the arena back from that mark, so a spelling allocated without it might never be returned. I therefore move the allocation and the marking into one small helper, NewSpelling, and let GetOneToken use it through KeepSpelling. The mark is still set only while it is null, so when an earlier spelling holds it, the joined text simply lies behind that spelling and is returned along with it.

Pieces of the other width are the main edge case. They are reported with M_WideStringLiteralCannotJoined and left out of the value. I leave them out of the spelling as well, because the spelling should describe the value that the token really holds. For L"ab" "cd" the spelling stays L"ab", as it is today. Unlike n, which counts these pieces and is only an upper bound, the spelling length skips them and is therefore exact, so it can be stored as the final length.

A string token inserted by the parser may have no spelling at all. Joining only the known parts would give a text that looks complete and is not. If any piece that goes into the value has length 0, I leave the first token's spelling as it was. The separator is always one blank, even where the source has none or a line break, because the tokens as handled here offer no cheaper exact answer and a blank is valid between string literals.

The new length has its own FE_ASSERT with the same limit as n, since escapes can make a spelling longer than its value. The callers in primary.cpp and initlist.cpp store the returned LiteralTableEntry, and its contents do not change. What does change for other readers is that spelling.length can now be longer than the first piece. Code that takes it as the width of one token on the source line would have to be checked for that.

A test should join "ab" "cd" and check both the value and the 9-byte spelling, including its terminator. It should also check a lone __FUNCTION__, __FUNCTION__ followed by a string, and a wide string followed by a narrow one, where the error still appears and the spelling holds only the wide piece. A single ordinary string should keep its spelling, because StringValue returns before any joining. A last case should join a piece without a spelling and expect the first token's spelling to be untouched.

@@ -14,9 +14,30 @@
 const char** predefinedLines;
 int predefinedCount;
 int predefinedCapacity;
-// Set by GetOneToken only while null, so it marks the first spelling copied since the mark was
+// Set by NewSpelling only while null, so it marks the first spelling made since the mark was
 // last cleared. TokenTextMark hands it out by reference, which lets a caller clear or restore it.
 char* firstKeptSpelling;
+
+const char functionSpelling[] = "__FUNCTION__";
+
+// Room in tokenText for a spelling of length bytes, already terminated; the caller fills it.
+char* NewSpelling(size_t length)
+{
+    char* text = tokenText.Allocate(length + 1);
+    text[length] = '\0';
+    if (!firstKeptSpelling)
+        firstKeptSpelling = text;
+    return text;
+}
+
+// Gives lx a copy of text as its spelling. The text may be the spelling lx has now.
+void KeepSpelling(ppToken& lx, const char* text, size_t length)
+{
+    char* copy = NewSpelling(length);
+    std::memcpy(copy, text, length);
+    lx.spelling.text = copy;
+    lx.spelling.length = static_cast<uint32_t>(length);
+}
 }
 
 // Starts as true so that DrainPreprocessorInput does nothing before a first token has been read.
@@ -164,10 +185,7 @@
     }
     if (keep) {
         FE_ASSERT(lx.spelling.length != 0);
-        char* copy = tokenText.Copy(lx.spelling.text, lx.spelling.length);
-        if (!firstKeptSpelling)
-            firstKeptSpelling = copy;
-        lx.spelling.text = copy;
+        KeepSpelling(lx, lx.spelling.text, lx.spelling.length);
     } else {
         lx.spelling.text = nullptr;
         lx.spelling.length = 0;
@@ -184,6 +202,8 @@
     if (value() == KWfunction) {
         curToken->lexToken.token = TKstring;
         curToken->semantic = GetFunctionName();
+        // As a keyword it lost its spelling in GetOneToken, but a string token has one.
+        KeepSpelling(curToken->lexToken, functionSpelling, sizeof functionSpelling - 1);
     }
     TokenValues kind = value();
     FE_ASSERT(kind == TKstring || kind == TKwstring);
@@ -191,6 +211,9 @@
     // The first piece sets the character width in bytes for the whole result.
     int width = kind == TKstring ? 1 : 2;
     int64_t n = first->literal()->length;
+    // Length of the joined spelling: "ab" "cd" takes 4 + 1 + 4 bytes, with one blank between.
+    int64_t spelled = first->lexToken.spelling.length;
+    bool allSpelled = spelled != 0;
     bool several = false;
     // Pieces may lie beyond the chunk read so far.
     for (Token* t = first;;) {
@@ -207,11 +230,21 @@
         // Pieces of the other width are counted too, so n is an upper bound for the bytes copied
         // later.
         n += t->literal()->length;
+        // The spelling counts only the pieces that will be joined, so its length is exact.
+        if ((t->value() == TKstring ? 1 : 2) == width) {
+            spelled += 1 + static_cast<int64_t>(t->lexToken.spelling.length);
+            if (!t->lexToken.spelling.length)
+                allSpelled = false;
+        }
     }
     if (!several)
         return first->literal();
     FE_ASSERT(n < 0x7FFFFFF0);
+    FE_ASSERT(spelled < 0x7FFFFFF0);
     char* buf = encodeString.Allocate(static_cast<size_t>(n) + width);
+    // If a joined piece has no spelling, first keeps the one it has: a partial text would mislead.
+    char* spelling = allSpelled ? NewSpelling(static_cast<size_t>(spelled)) : nullptr;
+    char* spellingEnd = spelling;
     int64_t used = 0;
     Token* p = first;
     Token* end;
@@ -223,6 +256,13 @@
             // For "ab" "cd" the pieces land at offsets 0 and 2, and used ends as 4.
             std::memcpy(buf + used, lit->text, static_cast<size_t>(lit->length));
             used += lit->length;
+            if (spelling) {
+                const ppName& piece = p->lexToken.spelling;
+                if (p != first)
+                    *spellingEnd++ = ' ';
+                std::memcpy(spellingEnd, piece.text, piece.length);
+                spellingEnd += piece.length;
+            }
         } else {
             // A piece of the other width is reported and left out, but joining goes on with the
             // next one.
@@ -242,6 +282,10 @@
     else
         lastToken = first;
     curToken = first;
+    if (spelling) {
+        first->lexToken.spelling.text = spelling;
+        first->lexToken.spelling.length = static_cast<uint32_t>(spelled);
+    }
     // Encodes used bytes rather than n, since left-out pieces added nothing to the buffer.
     first->semantic = EncodeLiteral(buf, static_cast<int32_t>(used), 0);
     return first->literal();
